WriteStretch has grown into one loop body that settles everything about a cell at once: whether its text can be skipped, how the text is written, whether it needs cleaning, and how the cell ends. These decisions communicate through a nullable `end` and a `plain` flag, and the rule that cells describing the row need their text is tested in two separate places. Please restructure this so that each decision can be read and changed independently. The rows must come out exactly as they do today, for both policies and both cell forms, and the fast path for plain texts must stay short.

WriteStretch is the inner loop for every cell that is not finished in the layout, and it currently answers four questions in one body. It asks whether the cell can be added without writing a text, how the text is written if not, whether that text needs cleaning, and how the cell is closed. Each answer is sound, but they are interleaved. Changing one of them means following the state of `end`, `plain`, `place` and `shares` through the whole iteration.

The most awkward part is the way a text is written. For a string, `end` first receives the result of WritePlainAscii, where null means that the short way did not work. Then `plain` is computed as `end || !IsFree<kPolicy>(value.type)`, and only afterwards does a second branch fill `end` if it is still null. So for a moment `plain` describes a text that has not been written yet. That is correct, because the type alone decides it in that case, but a reader has to work this out.

The second awkward part is the rule about cells that describe the row. DescribeRow takes the provider or the level out of the text, so such a cell must have its text written. Today this rule stands once in the condition before AddIfMadeLater, as `!cell.describes_row`, and once more inside MayShare, in the middle of its return expression. Anyone adding a third way to skip a text would have to remember to repeat it, and forgetting it would leave DescribeRow without a text to read.

I want three steps with clear results. The first tries to add the cell without a text and returns null if it cannot. The second writes the text and returns its end together with whether it is plain. The third ends the cell. The loop then only connects them, calls DescribeRow between writing and ending, and notes the cell if it got a place.

For the second step I introduce a small struct, CellText, with `end` and `plain`. WriteParts returns it as well, so both branches of the loop yield the same kind of result. WriteParts leaves `plain` false, which matches today's behaviour: `plain` starts out false and the branch for composed values never sets it, so those cells always go through EndCell. It would be tempting to call an empty cell plain, but that would be a separate change and I leave it alone.

The slot version, WriteSlotCell, returns early when WritePlainAscii succeeds, with `plain` true. Otherwise it chooses between the unresolved text and WriteSlot, and sets `plain` from IsFree. That is the same outcome as the present expression, because a non-null `end` always made `plain` true, and a null one left the decision to the type. The nullable pointer no longer leaves the function that gives it a meaning.

The first step, AddWithoutText, begins with the rule about describing cells, so MayShare no longer needs the cell at all and judges only the value. Next comes the way for values whose text is made when the row goes out, still limited to joined rows under the literal policy. Last comes sharing, which still requires the row's form to be that of the collection. I test the size before the form, and as neither test has a side effect, the order cannot change the result.

There is one small simplification in AddWithoutText that needs an argument. Today, when AddIfMadeLater returns null, the loop goes on to the sharing test. MayBeMadeLater accepts only null, 64-bit hexadecimal and FILETIME values, while MayShare returns false for everything but strings, GUIDs and SIDs. The two sets have no type in common, so returning the null directly gives the same result: the text is written the ordinary way and `place` stays null.

Consider a short string first: a slot of type kEvtVarTypeString holding "Kiosk", 10 bytes, in a joined row under the literal policy, in a column that does not describe the row. Under the present lines it fails MayBeMadeLater, and 10 is below kLeastRepeated, which is 16. If the short way accepts it, `end` is `text + 5`, `plain` is true, the separator goes there and `at` moves on by 6. Under the new lines AddWithoutText returns null for the same two reasons, WriteSlotCell returns `{text + 5, true}`, and EndWritten stores the separator and also returns `at + 6`.

The second example is a provider name of 20 units, so 40 bytes, in a slot. Today its size passes the check against 16, and provided the row's form is that of the collection, MayShare is called and rejects it only because `cell.describes_row` is set. With the new lines the first test in AddWithoutText returns null before any of that happens. In both versions `place` stays null, the text is written, and DescribeRow sees it before any cleaning.

That order matters and has to survive. DescribeRow must read the text before EndCell or the layout's `clean` function touches it, since both may alter it in place. I therefore keep DescribeRow in the loop, between writing and EndWritten, rather than hiding it in either step. NoteCell has to stay behind the ending, because it reads the finished cell from `builder.cell` up to the new `at`. EndWritten therefore calls BeginCell first in every case, which sets `builder.cell` as both present branches do.

An alternative would be to bundle rows, layout, builder and record into one context object and pass that everywhere. It would shorten the signatures, but the loop deliberately keeps `bytes`, `slots` and `separator` in locals, and writes through `char*` could force members reached through a reference to be loaded again. It would also touch WriteCells and its callers without making the decisions any clearer. I prefer longer parameter lists and a smaller change.

The cost of splitting a hot loop needs some care. WriteAscii, which WritePlainAscii wraps, is declared always inline because a call would be noticeable for short texts, and putting WritePlainAscii into an ordinary helper could bring that call back. WriteSlotCell therefore carries the same attribute. AddWithoutText has one caller per instantiation and EndWritten is tiny, so the compiler will probably inline both, but I have not measured this and it should be checked with a benchmark on a large log. EndWritten still takes the separator as an argument, so ending a plain joined cell remains a single store.

A test should compare whole rows rather than the helpers, since these are local to the file. Useful cases are a plain string, a string containing a comma or a bar, an optional null slot with and without an unresolved text, and a long string that occurs in three rows. A long provider name in a slot belongs there too, with a check that the row's provider is still set. Each should run joined and packed, and under both policies, and the expected output is what the program produces now.

@@ -72,11 +72,18 @@
   return event.max_text + layout.cells.size() * kOverhead;
 }
 
-char* WriteParts(const EventStructure& event, const Plan& plan, const PlanCell& cell,
-                 std::string_view unresolved, char* text) {
-  if (!cell.value) return text;
-  if (IsUnresolved(event, plan, *cell.value)) return CopyText(unresolved, text);
-  return WriteText(event, plan, *cell.value, text);
+// What is known of the text of a cell once it has been written.
+struct CellText {
+  char* end = nullptr;
+  bool plain = false;  // there is nothing in it that cleaning would touch
+};
+
+// Writes the text of a cell that is not just one slot.
+CellText WriteParts(const EventStructure& event, const Plan& plan, const PlanCell& cell,
+                    std::string_view unresolved, char* text) {
+  if (!cell.value) return {text};
+  if (IsUnresolved(event, plan, *cell.value)) return {CopyText(unresolved, text)};
+  return {WriteText(event, plan, *cell.value, text)};
 }
 
 char* CleanedEnd(const PlanLayout& layout, char* text, char* end) {
@@ -101,13 +108,28 @@
   return kPolicy == Policy::kComplete ? IsFreeCompleteText(type) : IsFreeText(type);
 }
 
+// Writes the text of a cell that is one slot; `unresolved` stands for an optional slot that holds
+// nothing. Always put into the loop over the cells, for the sake of WritePlainAscii.
+template <Policy kPolicy>
+[[gnu::always_inline]] inline CellText WriteSlotCell(Bytes bytes, const PlanCell& cell,
+                                                     const SubstitutionValue& value,
+                                                     std::string_view unresolved, char* text) {
+  // Most values are texts, and most texts plain; only the others are written the long way.
+  if (value.type == kEvtVarTypeString) {
+    char* const end = WritePlainAscii(bytes, value.offset, value.size / 2, text);
+    if (end) return {end, true};
+  }
+  const bool left_out = cell.optional && value.type == kEvtVarTypeNull;
+  char* const end = left_out ? CopyText(unresolved, text) : WriteSlot<kPolicy>(bytes, value, text);
+  return {end, !IsFree<kPolicy>(value.type)};
+}
+
 // Whether rows may share the cell of such a value: one whose text comes of its bytes alone, and is
 // long. A single-byte text may go on behind them.
-bool MayShare(const EventRows& rows, const PlanCell& cell, const SubstitutionValue& value,
-              Bytes bytes) {
+bool MayShare(const EventRows& rows, const SubstitutionValue& value, Bytes bytes) {
   const bool is_string = value.type == kEvtVarTypeString;
   if (!is_string && value.type != kEvtVarTypeGuid && value.type != kEvtVarTypeSid) return false;
-  return MayRepeat(rows.repeated, is_string ? value.size / 2 : value.size) && !cell.describes_row &&
+  return MayRepeat(rows.repeated, is_string ? value.size / 2 : value.size) &&
          Fits(bytes, value.offset, value.size);
 }
 
@@ -141,6 +163,17 @@
   rows.repeated.unplaced.push_back({&place, offset, text.size()});
 }
 
+// Ends the cell that begins at `at` and whose text has been written; returns where the next cell
+// begins.
+template <CellForm kForm>
+char* EndWritten(const PlanLayout& layout, RowBuilder& builder, char separator, char* at,
+                 const CellText& written) {
+  char* const text = BeginCell(builder, at);
+  if (!written.plain) return EndCell(builder, CleanedEnd(layout, text, written.end));
+  return kForm == CellForm::kJoined ? EndPlainCell(written.end, separator)
+                                    : EndPlainCell(builder, written.end);
+}
+
 // Adds the cell of a value whose text is made when the row goes out, and returns where the next
 // cell begins; null for any other value.
 char* AddIfMadeLater(const PlanLayout& layout, const PlanCell& cell, const SubstitutionValue& value,
@@ -159,6 +192,25 @@
 // The types that the above is for.
 constexpr bool MayBeMadeLater(std::uint8_t type) {
   return type == kEvtVarTypeNull || type == kEvtVarTypeHexInt64 || type == kEvtVarTypeFileTime;
+}
+
+// Adds the cell of a slot whose text need not be written, as it is made later or another row has
+// it, and returns where the next cell begins; null for any other. Then `place` is as AddIfKnown
+// leaves it.
+template <CellForm kForm, Policy kPolicy>
+char* AddWithoutText(EventRows& rows, const PlanLayout& layout, PlanCell& cell,
+                     const SubstitutionValue& value, Bytes bytes, RowBuilder& builder, char* at,
+                     RepeatedCell*& place) {
+  // What a row says of itself is taken out of the text.
+  if (cell.describes_row) return nullptr;
+  // None of these types is one that rows share.
+  if (kForm == CellForm::kJoined && kPolicy == Policy::kLiteral && MayBeMadeLater(value.type)) {
+    return AddIfMadeLater(layout, cell, value, bytes, builder, at);
+  }
+  // A row that is too large to be joined has other texts than those around it.
+  const bool shares = value.size >= kLeastRepeated && kForm == rows.joined.form;
+  if (!shares || !MayShare(rows, value, bytes)) return nullptr;
+  return AddIfKnown(rows, cell, value, bytes, builder, at, place);
 }
 
 // One copy for each policy and each way of keeping cells: with a separator that is known
@@ -170,50 +222,25 @@
   const Bytes bytes = event.bytes;
   const SubstitutionValue* const slots = event.slots.room.data();
   const char separator = rows.joined.separator;
-  // A row that is too large to be joined has other texts than those around it.
-  const bool shares = kForm == rows.joined.form;
   for (PlanCell& cell : cells) {
     char* const text = at + (kForm == CellForm::kJoined ? 0 : kCellPrefix);
-    char* end = nullptr;
+    CellText written;
     RepeatedCell* place = nullptr;
-    bool plain = false;
     if (cell.is_slot) {
       const SubstitutionValue& value = slots[cell.slot];
-      if (kForm == CellForm::kJoined && kPolicy == Policy::kLiteral && MayBeMadeLater(value.type) &&
-          !cell.describes_row) {
-        char* const next = AddIfMadeLater(layout, cell, value, bytes, builder, at);
-        if (next) {
-          at = next;
-          continue;
-        }
+      char* const next =
+          AddWithoutText<kForm, kPolicy>(rows, layout, cell, value, bytes, builder, at, place);
+      if (next) {
+        at = next;
+        continue;
       }
-      if (shares && value.size >= kLeastRepeated && MayShare(rows, cell, value, bytes)) {
-        char* const next = AddIfKnown(rows, cell, value, bytes, builder, at, place);
-        if (next) {
-          at = next;
-          continue;
-        }
-      }
-      // Most values are texts, and most texts plain; `end` stays null for the others.
-      const bool is_text = value.type == kEvtVarTypeString;
-      end = is_text ? WritePlainAscii(bytes, value.offset, value.size / 2, text) : nullptr;
-      plain = end || !IsFree<kPolicy>(value.type);
-      if (!end) {
-        end = cell.optional && value.type == kEvtVarTypeNull
-                  ? CopyText(layout.unresolved, text)
-                  : WriteSlot<kPolicy>(bytes, value, text);
-      }
+      written = WriteSlotCell<kPolicy>(bytes, cell, value, layout.unresolved, text);
     } else {
-      end = WriteParts(event, plan, cell, layout.unresolved, text);
+      written = WriteParts(event, plan, cell, layout.unresolved, text);
     }
-    if (cell.describes_row) DescribeRow(rows, cell, {text, end}, layout, row);
-    if (kForm == CellForm::kJoined && plain) {
-      builder.cell = at;
-      at = EndPlainCell(end, separator);
-    } else {
-      BeginCell(builder, at);
-      at = plain ? EndPlainCell(builder, end) : EndCell(builder, CleanedEnd(layout, text, end));
-    }
+    // Before the cell is ended, as that may clean the text.
+    if (cell.describes_row) DescribeRow(rows, cell, {text, written.end}, layout, row);
+    at = EndWritten<kForm>(layout, builder, separator, at, written);
     if (place) NoteCell<kForm>(rows, builder, *place, at);
   }
   return at;
